A key action run leaves nothing to look at: its report and standard error lie in a scratch directory that is removed when the test ends. Setting KIV_KEEP_KEY_REPORTS to a folder should keep both there per table, even after a timeout, so that a developer can study them.

`expect_every_row_runs` runs the program with its standard error sent to `scratch / "stderr"`, then reads the report that the program left. Both files live in a `TempDir`, whose destructor removes the whole directory. Once the test ends, only what the assertions print survives, and a passing run leaves nothing at all. Someone who wants to see the full report of a table, or compare it between two runs, has to alter the test first.

I want an opt-in through an environment variable, because these tests are started by a test runner and have no arguments of their own. The variable is read in the test process with `std::getenv`. The program under test receives only the environment built for it, so the setting does not reach it and cannot influence the run. Making `TempDir` skip its cleanup would be the other way, but that class is shared, and the kept folders would have random names. Copying just the two interesting files under names that start with the table name is easier to find, and keeps the tables apart in one folder.

The copying has to happen straight after `run_bounded`, before `ASSERT_FALSE(outcome.timed_out)`, since a failed `ASSERT` returns from the function, and a timeout is when the files matter most. The report may be missing then, so a missing file is skipped. An older copy is removed first, otherwise a report from an earlier run could pass for the current one. If a file exists but cannot be copied, the test fails with the path and the system's message, because silently losing output that was asked for would be worse.

With the variable set to `/tmp/keys` and the table `lists`, the present code leaves nothing in that folder. The new code leaves `/tmp/keys/lists-report.json` and `/tmp/keys/lists-stderr`, creating the folder when necessary. With the variable unset or empty, the helper returns at once and the checks run as they do today. The existing tests cover that default path; the kept files are best checked by hand with one table.

@@ -8,8 +8,29 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
+
+// Copies the report and standard error of the table `name` to the folder that
+// KIV_KEEP_KEY_REPORTS names, when it is set; the scratch directory goes with the test.
+void keep_outputs(const kiv::testing::TempDir& scratch, const std::string& name) {
+    const char* folder = std::getenv("KIV_KEEP_KEY_REPORTS");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* file : {"report.json", "stderr"}) {
+        const auto kept = std::filesystem::path(folder) / (name + "-" + file);
+        // A copy from an earlier run must not pass for this one's.
+        std::filesystem::remove(kept, error);
+        if (!std::filesystem::exists(scratch / file))
+            continue;
+        std::filesystem::copy_file(scratch / file, kept, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
+}
 
 // Runs the table `name` and checks its report; at least `least` rows.
 void expect_every_row_runs(const std::string& name, std::size_t least) {
@@ -24,6 +45,7 @@
     command.cwd = scratch / "work";
     command.err = scratch / "stderr";
     auto outcome = kiv::testing::run_bounded(command, std::chrono::seconds(240), {});
+    keep_outputs(scratch, name);
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     const std::string text = kiv::testing::read_text(report);
     ASSERT_FALSE(text.empty()) << "no report; status " << outcome.status << "\n" << outcome.err;
